The structure tests say too little about what an edit leaves alone. A cell choice, cut or column swap that damaged a neighbouring cell could slip through, because the checks mostly work at the left edge or on small rows. One comment about a blank cell also describes a different cell from the one it checks. Please cover edits in the middle of the grid, growing a structure, moves between inner rows, clearing a column that some rows do not reach, and the double-click list for more cells. All current checks should stay, and no program behaviour should change.

The structure is a vector of strings in which each row is a run of TAB-separated fields, two per cell: the repeat and then the riff. Every operation on a cell, row or column therefore has to find its place by counting, and an off-by-one error lands in a neighbour rather than failing loudly. That makes the surroundings of an edit as important to check as the edited place itself.

The clearest weakness is in the test for reading cells. The comment says that row 2's second cell has repeat 1 but no riff, yet the check calls `StructCell(s, 2, 1)`. The arguments are row and then column, so this is the first cell of `"3\t\t1\t"`, whose repeat is 3. The check itself is right, because that riff is also empty, but the comment explains a cell that is not being read.

The check is also weak. `Filled()` only asks whether the riff is non-empty, and both riffs in that row are empty. If `StructCell` returned the wrong cell of the row, or a blank one, `EXPECT_FALSE(StructCell(s, 2, 1).Filled())` would still pass. I want the stored repeats compared too: `"3"` for column 1 and `"1"` for column 2. With those two values the cells can be told apart, and the comment can describe both of them truthfully.

For the cell choices I start from a full grid of two rows and three cells each, and change the middle cell of the first row. Setting its riff to `Solo` has to turn `"1\tA\t2\tB\t3\tC"` into `"1\tA\t2\tSolo\t3\tC"`, and setting its repeat to 8 then changes just the 2. I compare the whole structure, not one string, so that a write into the second row fails as well. Emptying the riff of the first cell in row 2 must likewise leave its repeat 4 and the other two cells in place.

The order of choices matters too. A user can pick the repeat before the riff, and the riff setter turns an empty repeat into 1, so a repeat of 3 chosen first must survive the later riff. I do this on row 4 of a two-row structure, which also makes the structure grow. I do not assert the raw text straight after the repeat is set, because the declarations do not say whether an empty riff field is already written with its TAB. Reading the cell through `StructCell` avoids that question, and once the riff is set the text `"3\tOutro"` is unambiguous.

`ExtendStructure` deserves a direct check of its own. It promises a structure at least as long as requested, and the words "at least" carry the risk: a plain resize to the requested count would cut rows off. Extending two rows to four must add two empty ones, and then asking for one row must leave all four.

For the rows, the existing sequence opens with row 3 moving to the top of five. I want a move that touches neither end, since only then are there untouched rows on both sides. Moving row 2 to row 4 of `1, 2, 3, 4, 5` has to give `1, 3, 4, 2, 5`, and moving row 4 back to row 2 has to restore the order. Moving row 3 onto itself should change nothing, which is what happens when a dragged row is dropped where it started.

I keep these moves away from the last row on purpose. The check on `short_` shows that moving row 3 of a one-row structure leaves four rows, so the move probably makes room one row beyond the position it touches. A move that ends on row 5 might therefore add a blank row at the bottom, and the declaration does not settle that. With five rows and 4 as the highest row involved, the expected result does not depend on it.

Inserting and deleting at the ends is safer ground. Inserting at row 1 puts a blank row ahead of everything, deleting row 1 takes it away again, and deleting row 5 of five drops exactly the last one. Those are the positions where converting from grid rows, which count from 1, to vector entries is most easily wrong.

The clipboard test begins by copying the rectangle `{1, 1, 2, 2}`, which starts in the top left corner. A rectangle whose left column is 2 exercises the left bound instead. Cutting column 2 of rows 1 and 2 from a three-by-three grid has to yield `"2\tB\r\n5\tE"` and leave `"1\tA\t\t\t3\tC"` in the first row, with the third row intact. Pasting the same text back at column 2 must restore the grid completely.

After that round trip I paste the same text at column 1 of row 4, one row below the grid. The structure should grow to five rows reading `"2\tB"` and `"5\tE"`, with the third row still as it was. This checks that a paste is placed by the column and row it is given, not by where the text was copied from. I leave pasting over filled cells out of this test, since the round trip writes only into fields that the cut has just emptied.

For columns, the last existing check compares rows that have all been padded to two columns, so clearing never meets a shorter row there. The declaration says that clearing affects every row that reaches the column, which implies that a shorter row is left untouched. With rows `"1\tA\t2\tB\t3\tC"`, `"4\tD"` and an empty one, clearing column 1 must change the first alone. I also swap columns 0 and 2 around a middle column and swap them back with the arguments reversed, since neither the middle column nor the argument order should matter.

The double-click table works on a single row, so a lookup that ignored the row number within the structure would go unnoticed. I give it a second row, `"\tBreak\t4\t"`, whose two cells are the reverse of the first row's: column 1 has no count and column 2 has one without a riff. The rule speaks of a cell that has a repeat count, so column 2 of row 2 should open the repeat list even though the cell is blank. Column 3 of row 1 lies past the row's last field and should open the riff list. The existing case at row 5 is still below the structure, so its meaning holds.

I considered folding these cases into the existing sequences, but those carry state from one step to the next, and a new step in the middle would shift every later expectation. Separate tests with their own starting grids keep the current checks as they are and make a failure point at one operation. The grid reading and double-click tests are different: they only read, so extending them in place is simpler.

@@ -29,6 +29,33 @@
     // A row of 0 changes nothing, so the structure stays at three lines.
     SetCellRepeat(s, 0, 1, 2);
     EXPECT_EQ(s.size(), 3u);
+}
+
+TEST(StructureCells, ChoicesLeaveTheNeighbouringCellsAlone) {
+    TStructure s{"1\tA\t2\tB\t3\tC", "4\tD\t5\tE\t6\tF"};
+    // Only the middle cell of the first row changes, one field at a time.
+    SetCellRiff(s, 1, 2, "Solo");
+    EXPECT_EQ(s, (TStructure{"1\tA\t2\tSolo\t3\tC", "4\tD\t5\tE\t6\tF"}));
+    SetCellRepeat(s, 1, 2, 8);
+    EXPECT_EQ(s, (TStructure{"1\tA\t8\tSolo\t3\tC", "4\tD\t5\tE\t6\tF"}));
+    SetCellRiff(s, 2, 1, "");
+    EXPECT_EQ(s, (TStructure{"1\tA\t8\tSolo\t3\tC", "4\t\t5\tE\t6\tF"}));
+    // A repeat chosen before the riff grows the structure and waits there for the riff.
+    SetCellRepeat(s, 4, 1, 3);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[2], "");
+    EXPECT_EQ(StructCell(s, 4, 1).Repeat, "3");
+    EXPECT_FALSE(StructCell(s, 4, 1).Filled());
+    SetCellRiff(s, 4, 1, "Outro");
+    EXPECT_EQ(s[3], "3\tOutro") << "the riff does not reset the repeat to 1";
+}
+
+TEST(StructureRows, ExtendAddsEmptyRowsAndNeverShortens) {
+    TStructure s{"1", "2"};
+    ExtendStructure(s, 4);
+    EXPECT_EQ(s, (TStructure{"1", "2", "", ""}));
+    ExtendStructure(s, 1);
+    EXPECT_EQ(s, (TStructure{"1", "2", "", ""})) << "already longer than asked for";
 }
 
 TEST(StructureRows, InsertDeleteAndMove) {
@@ -52,6 +79,23 @@
     MoveStructureRow(short_, 3, 1);
     // Moving row 3 of a one-line structure pads it with empty lines first.
     EXPECT_EQ(short_, (TStructure{"", "a", "", ""})) << "moving a row past the end";
+}
+
+TEST(StructureRows, InnerMovesAndTheEndsKeepTheOtherRowsInOrder) {
+    TStructure s{"1", "2", "3", "4", "5"};
+    // Rows 3 and 4 shift up when row 2 moves below them, and down again when it returns.
+    MoveStructureRow(s, 2, 4);
+    EXPECT_EQ(s, (TStructure{"1", "3", "4", "2", "5"}));
+    MoveStructureRow(s, 4, 2);
+    EXPECT_EQ(s, (TStructure{"1", "2", "3", "4", "5"}));
+    MoveStructureRow(s, 3, 3);
+    EXPECT_EQ(s, (TStructure{"1", "2", "3", "4", "5"})) << "a row dropped where it was";
+    InsertStructureRow(s, 1);
+    EXPECT_EQ(s, (TStructure{"", "1", "2", "3", "4", "5"}));
+    DeleteStructureRow(s, 1);
+    EXPECT_EQ(s, (TStructure{"1", "2", "3", "4", "5"}));
+    DeleteStructureRow(s, 5);
+    EXPECT_EQ(s, (TStructure{"1", "2", "3", "4"})) << "the last row";
 }
 
 TEST(StructureClipboard, CopyCutAndPasteCellForCell) {
@@ -96,6 +140,23 @@
     }
 }
 
+TEST(StructureClipboard, CuttingAnInnerColumnLeavesTheCellsAroundIt) {
+    TStructure s{"1\tA\t2\tB\t3\tC", "4\tD\t5\tE\t6\tF", "7\tG\t8\tH\t9\tI"};
+    const TStructure original = s;
+    // Column 2 of rows 1 and 2; columns 1 and 3 and the third row are outside the selection.
+    std::string text = CopyStructureCells(s, {2, 1, 2, 2}, true);
+    EXPECT_EQ(text, "2\tB\r\n5\tE");
+    EXPECT_EQ(s, (TStructure{"1\tA\t\t\t3\tC", "4\tD\t\t\t6\tF", "7\tG\t8\tH\t9\tI"}));
+    PasteStructureCells(s, 2, 1, text);
+    EXPECT_EQ(s, original);
+    // The same text pasted below the grid starts in the column it is given.
+    PasteStructureCells(s, 1, 4, text);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[2], original[2]);
+    EXPECT_EQ(s[3], "2\tB");
+    EXPECT_EQ(s[4], "5\tE");
+}
+
 TEST(StructureClipboard, ALongRowOfFields) {
     TStructure s{"x\ty"};
     PasteStructureCells(s, 2, 1, std::string(200000, '\t') + "z");
@@ -116,12 +177,29 @@
     EXPECT_EQ(s, (TStructure{"2\tB\t\t", "\t\t\t", "\t\t\t"}));
 }
 
+TEST(StructureColumns, OtherColumnsAndShorterRowsStay) {
+    TStructure s{"1\tA\t2\tB\t3\tC", "4\tD\t5\tE\t6\tF"};
+    const TStructure original = s;
+    // The outer columns change places around the middle one.
+    SwapStructureColumns(s, 0, 2);
+    EXPECT_EQ(s, (TStructure{"3\tC\t2\tB\t1\tA", "6\tF\t5\tE\t4\tD"}));
+    SwapStructureColumns(s, 2, 0);
+    EXPECT_EQ(s, original) << "the order of the two columns does not matter";
+    TStructure uneven{"1\tA\t2\tB\t3\tC", "4\tD", ""};
+    ClearStructureColumn(uneven, 1);
+    // Only the first row reaches column 1; the others are not padded.
+    EXPECT_EQ(uneven, (TStructure{"1\tA\t\t\t3\tC", "4\tD", ""}));
+}
+
 TEST(StructureGrid, CellsReadTheirTwoFieldsAndBlankPastTheEnd) {
     TStructure s{"2\tIntro\t\tVerse", "3\t\t1\t"};
     EXPECT_EQ(StructCell(s, 1, 1).RepeatText(), "2x");
     EXPECT_EQ(StructCell(s, 1, 2).RepeatText(), "x") << "an empty repeat is a bare x";
     EXPECT_EQ(StructCell(s, 1, 2).Riff, "Verse");
-    // Row 2's second cell has repeat 1 but no riff, so it shows nothing.
+    // Row 2's cells have the repeats 3 and 1 but no riff, so both show nothing.
+    EXPECT_EQ(StructCell(s, 2, 1).Repeat, "3");
+    EXPECT_EQ(StructCell(s, 2, 2).Repeat, "1");
+    EXPECT_FALSE(StructCell(s, 2, 2).Filled());
     EXPECT_FALSE(StructCell(s, 2, 1).Filled()) << "a repeat without a riff shows nothing";
     EXPECT_FALSE(StructCell(s, 3, 1).Filled());
     // Rows past the end read as blank cells.
@@ -129,7 +207,7 @@
 }
 
 TEST(StructureGrid, DoubleClickOpensTheRepeatListOnlyOverARepeatCount) {
-    TStructure s{"2\tIntro\t\tVerse"};
+    TStructure s{"2\tIntro\t\tVerse", "\tBreak\t4\t"};
     struct TCase {
         TStructHover Hover;
         TStructList List;
@@ -140,6 +218,10 @@
              {{1, 1, false}, TStructList::Repeat},
              {{1, 1, true}, TStructList::Riff},
              {{2, 1, false}, TStructList::Riff}, // the repeat field is empty
+             {{3, 1, false}, TStructList::Riff}, // past the last field of the row
+             {{1, 2, false}, TStructList::Riff}, // empty here, though row 1 has a count
+             {{2, 2, false}, TStructList::Repeat}, // a count without a riff
+             {{2, 2, true}, TStructList::Riff},
              {{1, 5, false}, TStructList::Riff}, // below the structure
          })
         EXPECT_EQ(DoubleClickList(s, c.Hover), c.List)
